When a check fails in an end-to-end case, the run's destructor kills the program and the screen it was showing is lost. The only pictures are those the case asked for by name, and they cover just the program's window as it was last found, so a message box beside that window is missing. A case that has failed by the time its run ends should leave a PNG of the run's entire X screen in the test-output folder, named after the case, with the path printed. Passing cases and the existing screenshots must stay as they are.

The destructor of ProgramRun begins by checking whether m_pid is still alive. If it is, the destructor sends SIGKILL and waits for the process. From that moment the program's window is gone, and with it the best evidence of why a check failed. The server that still displays it is private to the run, so nobody can look at the screen afterwards either. The moment to capture is therefore the very start of the destructor, before the kill.

Screenshot already knows how to produce a picture, but it is not usable here as it stands. It returns an empty Shot when m_display is null or when m_w or m_h is not positive, which is the state of a run whose window has never been found. That is a likely way for a case to fail. It also reads only the rectangle given by m_x, m_y, m_w and m_h, so a system message box that extends past the window is cut off, and one beside it is missed. For a failure I want the entire root window, whatever is on it.

The pixel reading and PNG writing in Screenshot are still exactly what I need. Copying them would leave two versions of the byte-order handling to maintain, so I move that body into a file-local function, Photograph, which takes the display, the rectangle and the file name. Screenshot keeps its guard and passes its members on. The header does not change, because both helpers live in the anonymous namespace. Photograph is declared ahead of the destructor and defined where Screenshot's body is today.

The failure picture uses a connection of its own instead of m_display. The run may never have opened m_display, and a connection left from earlier may belong to a server that has since died. Using such a connection would reach Xlib's I/O error handler, which ends the whole test process by default. XOpenDisplay simply returns null when no server answers, and then the picture is skipped. The destructor also requires m_server to be positive, so a run without a server does not even try.

The condition for taking the picture is ::testing::Test::HasFailure(), evaluated at the start of the destructor. It covers both EXPECT and ASSERT failures, since a fatal failure returns from the test body and the run is destroyed on the way out. A failure that is only recorded later, during the destructor itself, comes too late for this check, because the program has already been killed by then. I accept that: a picture taken after the kill would not show the program. ProgramRun is also used by benchmarks, where there may be no current test, so the helper returns when current_test_info() is null.

The file name has to identify the case and be a valid single path component. I build it from the suite name and the case name, and I replace each slash with a hyphen, because parameterised cases have slashes in their names. One case can also own several runs, for example to restart the program, and they would overwrite each other under the same name. A counter kept for the process goes at the end, so two runs destroyed in one failed case leave two files. The counter continues across cases in the same process, which is harmless.

Destructors are noexcept by default, and this matters here. The std::filesystem::create_directories call in the shared code throws when the folder cannot be made. From Screenshot that exception reaches the test body as it does now, and I do not want to alter that. From the destructor it would call std::terminate and hide the original failure. So the failure helper catches filesystem_error around Photograph, prints the reason, and goes on to close its connection.

Take a run whose window was found at m_x 120 and m_y 100 with a size of 1040 by 800, on a 1280 by 1024 screen, and a check in case Menu.Opens then fails. At present the destructor kills the program and no picture is made for the failure. With the change, Photograph reads from 0, 0 with the full 1280 by 1024 size and writes failed-Menu.Opens-1.png, provided it is the first such picture in the process. If the window had never been found, m_w would be 0 and Screenshot would return an empty Shot, but the failure picture would be the same full screen.

For an ordinary call such as Screenshot("e2e-demo-01-menu-1280.png") nothing should differ. The rectangle, the pixel conversion with its forced opaque alpha, the fast PNG compression and the returned path are the same, only reached through parameters instead of members. The early return for a missing display or an empty window still yields a Shot of zero size.

A test of this would have to fail on purpose, so it is awkward to keep in the suite. What is worth pinning down is that a failed case leaves a file with the full screen's dimensions while the program is still drawn on it, and that a passing case leaves none. The existing cases that count pixels in a Shot already exercise the shared reading code, so they would show a mistake in the move.

@@ -83,6 +83,32 @@
   for (unsigned i = 0; i < n && !any; ++i) any = Find(d, children[i], x, y, width, height, out, title);
   if (children) XFree(children);
   return any;
+}
+
+// The screen's pixels over a rectangle, written to the test-output folder
+// under the name; an empty shot when they cannot be read.
+Shot Photograph(Display* d, int left, int top, int width, int height, const std::string& name);
+
+// The whole screen of a failed case, message boxes and all, in a file named
+// after the case; numbered, as a case may have several runs.
+void PhotographFailure(const std::string& displayName) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  // A connection of its own: the run's may be missing, or its server gone.
+  Display* d = XOpenDisplay(displayName.c_str());
+  if (!d) return;
+  static int pictures = 0;
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" +
+                     std::to_string(++pictures) + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised case's name has slashes
+  const int screen = DefaultScreen(d);
+  try {
+    const Shot s = Photograph(d, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), name);
+    if (!s.path.empty()) std::cout << "The screen of the failed case: " << s.path << "\n";
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cout << "No picture of the failed case: " << e.what() << "\n";
+  }
+  XCloseDisplay(d);
 }
 }  // namespace
 
@@ -208,6 +234,8 @@
 }
 
 ProgramRun::~ProgramRun() {
+  // Before the program is ended: its window goes with it.
+  if (m_server > 0 && ::testing::Test::HasFailure()) PhotographFailure(m_displayName);
   if (m_pid > 0 && kill(m_pid, 0) == 0) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -597,29 +625,29 @@
   Pause(150);
 }
 
-Shot ProgramRun::Screenshot(const std::string& name) {
+namespace {
+Shot Photograph(Display* d, int left, int top, int width, int height, const std::string& name) {
   Shot s;
-  if (!m_display || m_w <= 0 || m_h <= 0) return s;
-  XImage* img = XGetImage(m_display, DefaultRootWindow(m_display), m_x, m_y, (unsigned)m_w, (unsigned)m_h,
+  XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, (unsigned)width, (unsigned)height,
                           AllPlanes, ZPixmap);
   if (!img) return s;
-  s.width = m_w;
-  s.height = m_h;
-  s.pixels.resize((size_t)m_w * m_h);
+  s.width = width;
+  s.height = height;
+  s.pixels.resize((size_t)width * height);
   // The server's 24-bit screen comes as 32-bit pixels in this machine's byte
   // order: taken row by row; any other layout pixel by pixel.
   const uint16_t one = 1;
   const bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
   if (img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
       img->blue_mask == 0xFF && img->byte_order == (littleEndian ? LSBFirst : MSBFirst)) {
-    for (int y = 0; y < m_h; ++y) {
-      std::memcpy(&s.pixels[(size_t)y * m_w], img->data + (size_t)y * img->bytes_per_line, (size_t)m_w * 4);
-      for (int x = 0; x < m_w; ++x) s.pixels[(size_t)y * m_w + x] |= 0xFF000000u;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(&s.pixels[(size_t)y * width], img->data + (size_t)y * img->bytes_per_line, (size_t)width * 4);
+      for (int x = 0; x < width; ++x) s.pixels[(size_t)y * width + x] |= 0xFF000000u;
     }
   } else {
-    for (int y = 0; y < m_h; ++y)
-      for (int x = 0; x < m_w; ++x)
-        s.pixels[(size_t)y * m_w + x] = (uint32_t)XGetPixel(img, x, y) | 0xFF000000u;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        s.pixels[(size_t)y * width + x] = (uint32_t)XGetPixel(img, x, y) | 0xFF000000u;
   }
   XDestroyImage(img);
   const std::filesystem::path dir = std::filesystem::path(rhtest::BinaryDir()) / "test-output";
@@ -627,14 +655,20 @@
   const std::string path = (dir / name).string();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = (png_uint_32)m_w;
-  image.height = (png_uint_32)m_h;
+  image.width = (png_uint_32)width;
+  image.height = (png_uint_32)height;
   image.format = PNG_FORMAT_BGRA;
   // Tests look many times while they wait: the quick compression takes a
   // quarter of the default's time for a slightly larger file.
   image.flags = PNG_IMAGE_FLAG_FAST;
-  if (png_image_write_to_file(&image, path.c_str(), 0, s.pixels.data(), m_w * 4, nullptr)) s.path = path;
+  if (png_image_write_to_file(&image, path.c_str(), 0, s.pixels.data(), width * 4, nullptr)) s.path = path;
   return s;
 }
+}  // namespace
+
+Shot ProgramRun::Screenshot(const std::string& name) {
+  if (!m_display || m_w <= 0 || m_h <= 0) return {};
+  return Photograph(m_display, m_x, m_y, m_w, m_h, name);
+}
 
 }  // namespace e2e
